The preset test should also catch line and draw-mode settings that survive a preset. Today the style it starts from has neither, so such leftovers would go unnoticed. Also check that each preset gives its expected result whichever preset was applied before it.

EveryKind exists to show that Exec_ApplyPreset clears whatever the style held before. The style it prepares has a profile, two flags, a ksText and a type 5 fill, but no line colour, raster operation or background mode. If a preset failed to drop an old ksLn or ksDrwMod, this test could not notice, because neither component is there to survive. Both carry visible settings, and a leftover exclusive-or operation would change how a shape paints.

I make the starting style complete by giving it a line colour, a raster operation and a background mode. Going by the chain's insertion rules, the style today reaches Exec_ApplyPreset with the chain ksText, ksFill, and a line colour query finds nothing. With the new settings the chain is ksText, ksLn, ksDrwMod, ksFill, and the line colour is 0x060504 from RGB(4, 5, 6). The expectations stay the same, since a preset deletes the chain before it sets anything. Kind 11 still has to end with an empty chain and zero bits.

The order of the setup calls matters. On the head, SetLineColor with a real colour clears kFlagNoLine. If it came after SetFlagBits, the flag byte would be 0x04 instead of 0x06 when the preset runs, and the test would quietly stop checking that the no-line flag is cleared. So the colour goes in before the flags, with a comment giving the reason.

One hand-made starting point still says little about switching between presets, where the leftovers are the values that presets themselves set. I therefore add a test that applies every kind in kPresets over every kind, itself included, and expects the later row's chain and answers. It reuses the table, so a new row is covered without further work. Each pair starts from a fresh kStyle, so a failure depends only on the two kinds named in its message. Adding just a few chosen pairs would be shorter, but it would mean guessing which transitions are risky.

@@ -98,16 +98,34 @@
 {
   for (const PresetCase& c : kPresets) {
     kStyle style;
-    // The profile, flags, text and gradient fill set here must all be gone afterwards. Kind 11
-    // shows it best: it expects an empty chain and zero bits, so a preset also clears what it
-    // doesn't replace.
+    // The profile, line, draw mode, flags, text and gradient fill set here must be gone afterwards.
+    // Kind 11 shows it best: it expects an empty chain and zero bits, so a preset also clears what
+    // it doesn't replace.
     style.SetProfile(40);
+    // Set before the flags, because a real line colour clears the no-line flag.
+    style.SetLineColor(RGB(4, 5, 6), 0);
+    style.SetRop2(9);
+    style.SetBkMode(1);
     style.SetFlagBits(kStyle::kFlagFollowFill | kStyle::kFlagNoLine);
     style.InsertNext(std::make_unique<ksText>());
     style.SetFill(RGB(1, 2, 3), 5, 0);
     style.Exec_ApplyPreset(c.kind);
     EXPECT_EQ(ChainNames(style), c.chain) << "kind " << c.kind;
     EXPECT_EQ(PresetAnswersOf(style), c.answers) << "kind " << c.kind;
+  }
+}
+
+TEST(kStylePreset, EveryKindOverEveryKind)
+{
+  // The table holds whichever preset came before, the same one included.
+  for (const PresetCase& earlier : kPresets) {
+    for (const PresetCase& later : kPresets) {
+      kStyle style;
+      style.Exec_ApplyPreset(earlier.kind);
+      style.Exec_ApplyPreset(later.kind);
+      EXPECT_EQ(ChainNames(style), later.chain) << later.kind << " over " << earlier.kind;
+      EXPECT_EQ(PresetAnswersOf(style), later.answers) << later.kind << " over " << earlier.kind;
+    }
   }
 }
 
